Several schedule-period tests check just one part of a result. The 53-hour user period is tested by its value alone, the longest accepted period by its empty refusal alone, and the 30-day period by its day index alone. Presets 1 and 2 have no command check. A wrong parameter byte or a wrong page choice could therefore pass unnoticed, although it would set or show the wrong backup period. Accepted choices should be checked for everything they determine, both when the command is formed and when the page opens. Behaviour and existing expectations stay as they are.

The weakness is in the tests, not in the schedule functions. `CommandFor` returns a `PeriodCommand` with four members: a code, a value, three parameter bytes and a refusal text. These members are independent, so a check on one says nothing about the others. The present tests look at a different subset of members in almost every case.

The 53-hour case shows the cost. `CommandFor` is called with a one-hour unit, day index 2 and hour index 5, and the only expectation is that `hourly.value` is 53. The struct's parameters default to 0xCF, 0xDF and 0xEF. A command with value 53 and those default parameters would pass today, although a user period should carry 0x02, 53 and 0xDF. With the full check, the same call must also have an empty refusal, the code `cmd::kSetting` and exactly those three parameter bytes.

The three-day case with a 24-hour unit has the opposite gap. It checks the refusal, the code and the parameters, but not the value. The nine-hour case checks the value and the parameters, but not the code. Between them they establish the whole shape of an accepted user period: the unit count appears both as the value and as the second parameter byte. I can therefore state that shape once and apply it to each accepted user period without inventing a new expectation.

I put it in a helper, `ExpectUserPeriod`, which takes the preset table, the two list indexes and the expected number of units. The alternative is to repeat four expectations after every call. That is how the present unevenness is likely to have arisen, because a new case is easily written with one of them left out. With a helper, a short case and a complete case are the same thing.

A helper has one known drawback in this framework: a failed expectation is reported at the helper's own line, not at the line of the case. I add a `SCOPED_TRACE` with the unit and the indexes, so that a failure identifies its inputs. The unit is stored as a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` for the message.

For Off and the presets I use a second helper, `ExpectPreset`, because they send a different kind of command. It checks the refusal, the code and the value, and leaves the parameter bytes alone. The present tests say nothing about the parameters of a preset command, and I do not want to fix a detail that nothing here promises. The expected codes and values stay explicit at each call, so the helper does not derive the answer from the table under test.

Presets 1 and 2 also need cases of their own, since the present lines cover just Off and `Preset3`. With the table of 1, 7 and 30, an implementation that swapped the first two presets would pass every command check there. The constants in the protocol header run from `kBackupPreset0` at 0x72 to `kBackupPreset3` at 0x75. Preset 1 is therefore 0x73 with value 1, and preset 2 is 0x74 with value 7.

The opposite direction, from a stored period to what the page shows, has the same problem in one place. For period 30 with presets 1, 7 and 31, only `dayIndex` is compared with 30. The `choice` member of `InitialChoice` defaults to `PeriodChoice::Off`, so a result with day index 30 and Off still selected would pass. A third helper, `ExpectShownUserPeriod`, requires the `UserPeriod` choice, the day index and the hour index together. The cases for 10 units of nine hours and for 53 units of one hour already check all three members, and they keep the same expectations through the helper.

The limits deserve the complete check most. With a one-hour unit, day index 10 and hour index 15 are 240 plus 15 hours, which is 255 and the largest value a byte holds. At present that call is only required not to be refused, so a command with a wrong count would pass. I require 255 as the value and as the second parameter byte, and I also require that period 255 opens the page at day index 10 and hour index 15. The neighbouring case of 256 hours keeps its code of 0 and its exact refusal text.

The ends of the two lists are worth pinning from the accepted side as well. Day index 30 with a 24-hour unit is 720 hours, or 30 units, and I check it in both directions. Hour index 23 with a one-hour unit and no days is 23 units. This also covers a user period shorter than a day. Both follow from lists that end at 30 and 23.

The nine-hour unit offers one more useful input. Its hour list is 00, 09 and 18, so hour index 3 is past the end. Simple arithmetic would turn that index into 27 hours, and 72 plus 27 hours make 99, which is exactly 11 units. Neither the divisibility rule nor the byte limit would stop it, so this input shows that the position in the hour list is itself checked. I expect only a refusal there and do not fix its wording, because the text for that situation is not stated in these tests.

No existing expectation is loosened. `EXPECT_EQ(command.refusal, "")` demands the same as the former `EXPECT_TRUE` on `refusal.empty()`, and it prints the text when it fails. The helpers sit beside `Presets` and are used only by these tests, so the program itself is unaffected. The new expectations follow from the documented meaning of the members and from the arithmetic above, so they should hold for the schedule functions as they are; building and running this test file still has to confirm that.

@@ -18,6 +18,41 @@
     t.entries = {0, p1, p2, p3};
     t.unitHours = unit;
     return t;
+}
+
+// Checks that an Off or preset choice is accepted and gives the expected command code and value.
+void ExpectPreset(PeriodChoice choice, const monitor::BackupPresetTable& presets, int code,
+                  int value) {
+    SCOPED_TRACE(::testing::Message() << "preset code " << code);
+    const PeriodCommand command = CommandFor(choice, presets, 0, 0);
+    EXPECT_EQ(command.refusal, "");
+    EXPECT_EQ(command.code, code);
+    EXPECT_EQ(command.value, value);
+}
+
+// Checks that a user period is accepted and sent whole: the settings command with the parameters
+// 0x02, the unit count and 0xDF, and the same unit count as its value.
+void ExpectUserPeriod(const monitor::BackupPresetTable& presets, int dayIndex, int hourIndex,
+                      std::uint8_t units) {
+    SCOPED_TRACE(::testing::Message() << "unit " << int{presets.unitHours} << ", day index "
+                                      << dayIndex << ", hour index " << hourIndex);
+    const PeriodCommand command =
+        CommandFor(PeriodChoice::UserPeriod, presets, dayIndex, hourIndex);
+    EXPECT_EQ(command.refusal, "");
+    EXPECT_EQ(command.code, cmd::kSetting);
+    EXPECT_EQ(command.value, units);
+    EXPECT_EQ(command.params, (std::array<std::uint8_t, 3>{0x02, units, 0xDF}));
+}
+
+// Checks that the page opens on the user period, at the given places of the day and hour lists.
+void ExpectShownUserPeriod(std::uint8_t period, const monitor::BackupPresetTable& presets,
+                           int dayIndex, int hourIndex) {
+    SCOPED_TRACE(::testing::Message() << "period " << int{period} << ", unit "
+                                      << int{presets.unitHours});
+    const InitialChoice shown = InitialChoiceFor(period, presets, true);
+    EXPECT_EQ(shown.choice, PeriodChoice::UserPeriod);
+    EXPECT_EQ(shown.dayIndex, dayIndex);
+    EXPECT_EQ(shown.hourIndex, hourIndex);
 }
 
 // The caption's hours are count times unit, and whole multiples of 24 read as days: 48 one-hour
@@ -85,33 +120,29 @@
     const auto daily = Presets(1, 7, 30, 24);
     // Off sends preset 0 with value 0. A preset choice sends the matching code, with that table
     // entry as its value.
-    const PeriodCommand off = CommandFor(PeriodChoice::Off, daily, 0, 0);
-    EXPECT_EQ(off.code, cmd::kBackupPreset0);
-    EXPECT_EQ(off.value, 0);
-    EXPECT_EQ(CommandFor(PeriodChoice::Preset3, daily, 0, 0).code, cmd::kBackupPreset3);
-    EXPECT_EQ(CommandFor(PeriodChoice::Preset3, daily, 0, 0).value, 30);
+    ExpectPreset(PeriodChoice::Off, daily, cmd::kBackupPreset0, 0);
+    ExpectPreset(PeriodChoice::Preset1, daily, cmd::kBackupPreset0 + 1, 1);
+    ExpectPreset(PeriodChoice::Preset2, daily, cmd::kBackupPreset0 + 2, 7);
+    ExpectPreset(PeriodChoice::Preset3, daily, cmd::kBackupPreset3, 30);
 
     // With a 24-hour unit, 3 days are 3 units, sent as the settings command with parameters 0x02,
     // the unit count and 0xDF.
-    const PeriodCommand three = CommandFor(PeriodChoice::UserPeriod, daily, 3, 0);
-    EXPECT_TRUE(three.refusal.empty());
-    EXPECT_EQ(three.code, cmd::kSetting);
-    EXPECT_EQ(three.params, (std::array<std::uint8_t, 3>{0x02, 0x03, 0xDF}));
+    ExpectUserPeriod(daily, 3, 0, 3);
 
     // Two days and hour index 5 of the one-hour list are 53 hours, so 53 units.
-    const PeriodCommand hourly = CommandFor(PeriodChoice::UserPeriod, Presets(1, 2, 3, 1), 2, 5);
-    EXPECT_EQ(hourly.value, 53);
+    ExpectUserPeriod(Presets(1, 2, 3, 1), 2, 5, 53);
+    // The last hour of that list, without any days.
+    ExpectUserPeriod(Presets(1, 2, 3, 1), 0, 23, 23);
 }
 
 TEST(ScheduleChoices, AUnitThatDoesNotDivideADayCountsInHours) {
     // Unit 9: the hour list is 00, 09, 18; three days are 72 hours, 8 units.
     const auto nine = Presets(1, 2, 3, 9);
-    const PeriodCommand three = CommandFor(PeriodChoice::UserPeriod, nine, 3, 0);
-    EXPECT_TRUE(three.refusal.empty());
-    EXPECT_EQ(three.value, 8);
-    EXPECT_EQ(three.params, (std::array<std::uint8_t, 3>{0x02, 8, 0xDF}));
+    ExpectUserPeriod(nine, 3, 0, 8);
     // Hour index 2 of 00, 09, 18 is 18 hours, and 72 plus 18 hours are 10 units of 9.
-    EXPECT_EQ(CommandFor(PeriodChoice::UserPeriod, nine, 3, 2).value, 10);  // 90 hours
+    ExpectUserPeriod(nine, 3, 2, 10);  // 90 hours
+    // Hour index 3 is past that list, even though 72 plus 27 hours would be 11 whole units.
+    EXPECT_FALSE(CommandFor(PeriodChoice::UserPeriod, nine, 3, 3).refusal.empty());
     // One day is no whole number of 9-hour units: nothing to send.
     const PeriodCommand one = CommandFor(PeriodChoice::UserPeriod, nine, 1, 0);
     EXPECT_EQ(one.code, 0);
@@ -119,11 +150,8 @@
               "This enclosure sets the period in steps of 9 hours: 1 day is not one of them.");
 
     // And back: 10 units are 3 days 18 hours.
-    const InitialChoice ten = InitialChoiceFor(10, nine, true);
     // 18 hours is the third entry of 00, 09, 18, so the hour index comes back as 2.
-    EXPECT_EQ(ten.choice, PeriodChoice::UserPeriod);
-    EXPECT_EQ(ten.dayIndex, 3);
-    EXPECT_EQ(ten.hourIndex, 2);
+    ExpectShownUserPeriod(10, nine, 3, 2);
 }
 
 TEST(ScheduleChoices, APeriodTheListsCannotHoldIsNotChosenShorter) {
@@ -133,13 +161,17 @@
     EXPECT_FALSE(InitialChoiceFor(5, Presets(1, 2, 3, 5), true).choice.has_value());
     // 30 matches none of the presets 1, 7 and 31, so its day index is 30, the last entry of the
     // day list.
-    EXPECT_EQ(InitialChoiceFor(30, Presets(1, 7, 31, 24), true).dayIndex, 30);
+    ExpectShownUserPeriod(30, Presets(1, 7, 31, 24), 30, 0);
+    // Choosing that last entry sends the same 30 units.
+    ExpectUserPeriod(Presets(1, 7, 31, 24), 30, 0, 30);
 }
 
 TEST(ScheduleChoices, UserPeriodBeyondTheControllersByteIsRefusedNamingTheLongest) {
     // Unit 1: 255 hours at most, which is 10 days 15 hours.
     const auto hourly = Presets(1, 2, 3, 1);
-    EXPECT_TRUE(CommandFor(PeriodChoice::UserPeriod, hourly, 10, 15).refusal.empty());
+    ExpectUserPeriod(hourly, 10, 15, 255);
+    // The page shows the longest period at the places it was chosen from.
+    ExpectShownUserPeriod(255, hourly, 10, 15);
     // One hour past the longest, 256 hours, gets no command code and a refusal that names the
     // longest period.
     const PeriodCommand tooLong = CommandFor(PeriodChoice::UserPeriod, hourly, 10, 16);
@@ -162,10 +194,7 @@
     EXPECT_EQ(InitialChoiceFor(0, daily, true).choice, PeriodChoice::Off);
     EXPECT_EQ(InitialChoiceFor(3, daily, false).choice, PeriodChoice::Off);
     // 53 one-hour units are 2 days and 5 hours, so the day and hour indexes come back as 2 and 5.
-    const InitialChoice user = InitialChoiceFor(53, Presets(1, 2, 3, 1), true);
-    EXPECT_EQ(user.choice, PeriodChoice::UserPeriod);
-    EXPECT_EQ(user.dayIndex, 2);
-    EXPECT_EQ(user.hourIndex, 5);
+    ExpectShownUserPeriod(53, Presets(1, 2, 3, 1), 2, 5);
     // Presets are tested from the third down: equal presets pick the third.
     EXPECT_EQ(InitialChoiceFor(7, Presets(7, 7, 7, 24), true).choice, PeriodChoice::Preset3);
 }
